The tests that print to the PDF printer repeat the same support code. Four tests each look up the PDF printer and choose it by hand, two carry an identical block that reads a file whole, and two carry an identical loop that collects the names in a folder. `PdfText` reads its output file with much the same stream code. A correction to any of these has to be made in several places, and the copies hide what each test is about. Give each of these jobs one definition in the test file. All checks and their expected values must stay as they are.

The PDF tests in this file are mostly about what happens to a file on disk, but each one starts with housekeeping that has nothing to do with its subject. Three pieces of that housekeeping are repeated: choosing the PDF printer, reading a file whole, and listing a folder. The copies agree today, so no check is wrong. The cost is that a reader has to compare them to learn that they are the same, and a later correction can easily miss one.

Choosing the printer takes two lines in four tests: `TPrinter* p = Printer();` and then `SetPrinterIndex` with the result of `IndexOf(PdfPrinterName)`. I want one function, `ChoosePdfPrinter`, that does both and returns the pointer. Its name tells the reader that it changes the selection, which a name that sounds like a plain getter would hide.

The order of calls matters here. `TTestPrinters` replaces the process's printer while it lives, so `Printer()` must be called after that object is constructed. For this reason I leave `TTestPrinters printers;` as its own statement in each test and call the new function directly after it. Moving the test printers into the function would destroy them on return, and the test would then be left with a pointer to a printer that has been replaced.

Reading a file whole happens in three places. The two tests about replacing `list.pdf` define the same `contents` lambda, which opens the file in binary mode and streams `rdbuf()` into a `std::stringstream`. `PdfText` does the same with the text file that `pdftotext` writes, except that it opens the file without `std::ios::binary`. One function, `ContentsOf`, can serve all three. Binary mode is the right common choice, because the tests compare exact bytes, and on the POSIX systems this file is written for (it includes `sys/stat.h` and calls `::chmod`) the two modes read the same bytes.

In the two tests I keep `contents` as a one-line lambda that calls `ContentsOf(file)`. I could remove it and pass `file` at every check instead, but that would touch many assertions without making them clearer. `contents()` reads well where it stands, and it still reads the file anew on each call. That matters because the tests call it before and after printing and expect different answers.

Two example inputs show that the results hold. When the file contains `last week's list`, the lambda yields exactly that string now, and `ContentsOf` yields the same string, since the stream operations are identical. When `PdfText` finds that the command succeeded but its output file cannot be opened, the present code streams from an unopened buffer and returns an empty string. `ContentsOf` does the same, so its callers still get the empty text they treat as a missing tool.

`PdfText` changes in one small way. At present its input stream is still open when `std::remove` deletes the text file, because `in` lives until the function returns. With `ContentsOf` the stream is closed before the removal. The returned text is the same, and closing first is the tidier order. The early return for a failed command stays in front of the read, so nothing is read in that case.

The folder listing closes both replacement tests. It walks a `directory_iterator`, pushes each `filename()` into a vector and compares the vector with one holding only `list.pdf`. `NamesIn` returns that vector, and the comparison stays in the tests, where the expected value belongs. For a folder that holds only `list.pdf`, both forms give a vector with that single name. If a temporary file were left behind, both would give two names and the check would fail as it does now. The iterator promises no order, so I say so in the comment for whoever later expects more than one name.

I considered a fixture class that owns the test printers, the folder and the file. It would suit the two replacement tests, but the other two PDF tests use a file in the temporary folder and need no folder of their own. Moving tests to a fixture would probably also change their suite name, which anyone who filters by it would notice. Plain functions in the anonymous namespace match `TempPath`, `PdfText` and `PdfPages`, and they need no new include.

No new test is needed, because the existing checks already exercise all three functions. The comparisons with `last week's list` and the `%PDF-` prefix pin down the file reading, the listings pin down the folder walk, and the PDF output itself depends on the printer selection. The one thing a developer may notice is the text of a failing folder check: the framework prints the expression `NamesIn(folder)` where it now prints `names`. The values that it prints beside the expression are unchanged, and so is what makes the check pass or fail.

@@ -24,16 +24,37 @@
 
 std::string TempPath(const std::string& Name) { return IncludeTrailingPathDelimiter(GetTempDir()) + Name; }
 
+// The bytes of a file as they are ("" when it cannot be read).
+std::string ContentsOf(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+// Chooses the PDF file printer; answers the process's printer.
+TPrinter* ChoosePdfPrinter() {
+    TPrinter* p = Printer();
+    p->SetPrinterIndex(p->Printers()->IndexOf(PdfPrinterName));
+    return p;
+}
+
 // The text of a PDF file as pdftotext gives it ("" when the tool is missing).
 std::string PdfText(const std::string& File) {
     const std::string out = File + ".txt";
     const std::string cmd = "pdftotext -layout '" + File + "' '" + out + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return {};
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string text = ContentsOf(out);
     std::remove(out.c_str());
-    return s.str();
+    return text;
 }
 
 int PdfPages(const std::string& Text) {
@@ -97,8 +118,7 @@
 
 TEST(PrinterTest, TwoPagesToAPdfFile) {
     TTestPrinters printers;
-    TPrinter* p = Printer();
-    p->SetPrinterIndex(p->Printers()->IndexOf(PdfPrinterName));
+    TPrinter* p = ChoosePdfPrinter();
     const std::string file = TempPath("taskmoor_printer_test.pdf");
     DeleteFile(file);
     p->SetFileName(file);
@@ -136,8 +156,7 @@
 
 TEST(PrinterTest, AbortedPdfLeavesNoFileAndABadPathIsAnError) {
     TTestPrinters printers;
-    TPrinter* p = Printer();
-    p->SetPrinterIndex(p->Printers()->IndexOf(PdfPrinterName));
+    TPrinter* p = ChoosePdfPrinter();
     const std::string file = TempPath("taskmoor_printer_abort.pdf");
     p->SetFileName(file);
     p->BeginDoc();
@@ -160,17 +179,11 @@
 // no temporary file stays behind.
 TEST(PrinterTest, APdfReplacesAFileOnlyWhenFinished) {
     TTestPrinters printers;
-    TPrinter* p = Printer();
-    p->SetPrinterIndex(p->Printers()->IndexOf(PdfPrinterName));
+    TPrinter* p = ChoosePdfPrinter();
     const std::string folder = TestRunPath("pdf_replace");
     ForceDirectories(folder);
     const std::string file = folder + "/list.pdf";
-    const auto contents = [&] {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    const auto contents = [&] { return ContentsOf(file); };
     { std::ofstream(file) << "last week's list"; }
     p->SetFileName(file);
     p->BeginDoc();
@@ -192,27 +205,18 @@
     if (!text.empty()) {
         EXPECT_NE(text.find("This week"), std::string::npos);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"list.pdf"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"list.pdf"});
 }
 
 // A PDF that cannot be written whole (a full disk) raises with the reason
 // and keeps the old file, however early or late the disk fills.
 TEST(PrinterTest, APdfOnAFullDiskKeepsTheOldFileAndSaysWhy) {
     TTestPrinters printers;
-    TPrinter* p = Printer();
-    p->SetPrinterIndex(p->Printers()->IndexOf(PdfPrinterName));
+    TPrinter* p = ChoosePdfPrinter();
     const std::string folder = TestRunPath("pdf_full_disk");
     ForceDirectories(folder);
     const std::string file = folder + "/list.pdf";
-    const auto contents = [&] {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    const auto contents = [&] { return ContentsOf(file); };
     const auto print = [&](int Pages) {
         p->BeginDoc();
         for (int page = 0; page < Pages; ++page) {
@@ -241,10 +245,7 @@
     const std::string whole = contents();
     EXPECT_EQ(whole.substr(0, 5), "%PDF-");
     EXPECT_NE(whole.find("%%EOF"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"list.pdf"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"list.pdf"});
 }
 
 TEST(PrinterSetupDialogTest, ChoosesThePrinterAndOrientation) {
